When a check in the shown-name and output-file-name tests fails, the report is hard to use and can disturb the terminal. The disk-name test puts the raw long name into its trace, so escape sequences from the test data reach the screen. The two-byte sweep reports only two decimal numbers, not the offending byte or the result. The display test never says which input bytes it used, and leaves runs of question marks to be counted by eye. Failures should identify the input unambiguously and harmlessly, and say what went wrong. What is checked must not change.

These tests are about names that a terminal must not obey, yet one of them prints such a name as it stands. The loop in NamesOnDiskHaveNoControlsAndNoWildcards calls SCOPED_TRACE(c.long_name), and GoogleTest writes a string given to SCOPED_TRACE without escaping it. While the tests pass, nobody sees this. As soon as one case fails, the trace sends the test data to the screen of the person who is trying to read the failure.

The first case shows the effect. Its long name is the bytes 61 1B 5D 30 3B 74 07 62, which is an `a`, a complete window title sequence and a `b`. With the present trace, a failure prints those bytes raw, so a terminal that honours the sequence sets its title to `t` and the visible trace is only `ab`. The next two cases, a lone 9B and C2 9B, both between `a` and `b`, can look the same as each other on screen, or start a control sequence that swallows the text after it.

The values compared by EXPECT_EQ are not the problem, because GoogleTest escapes unprintable characters when it prints a std::string operand. What is missing there is the input. The report shows the result of the call and the expected string, but for the argument it gives only the source text of the expression, such as c.name or c.long_name. The reader has to go back to the table to learn which bytes were passed in.

The display test has a second difficulty. Each character of an escape sequence gives one question mark, so the number of marks is often the whole point of a case. For a name made of ESC ] 2 ; x BEL the right answer is six marks. If shown_name() returned five, the report would set `?????` against `??????` and leave the reader to count. I want the message to state both lengths, together with the input: got 5 bytes, want 6, for name [1B 5D 32 3B 78 07]. When the lengths agree, that is useful too, because it says that the contents differ and not the count.

NothingATerminalObeysSurvivesAnyTwoBytes streams only a and b. Suppose shown_name() left the escape character in place for the pair 27 and 93 and returned 1B 3F 3F. Today the added message is `27 93`, in decimal, while the conditions and comments beside it use hexadecimal. It says neither which byte of the result was refused nor what the result was. With the new message the same failure reads: C0 control or DEL: byte 1B at index 0 of [1B 3F 3F], shown for [1B 5D 78]. The final 78 is the `x` that the test puts behind each pair.

The second assertion in that loop gains the most, because it depends on the preceding byte. If C2 9B came through unchanged, the message would name byte 9B at index 1 of [C2 9B 78]. The C2 in front of it explains at once why after_lead is false and why the byte counts as a control and not as part of a letter. I also give the two assertions different opening words, so the message itself tells which rule was broken.

For the notation I choose plain hexadecimal pairs, produced by a small function in the test's anonymous namespace. Passing the name through shown_name() before printing would be shorter, but that is the function under test. If it were broken, the failure report would leak exactly the sequence that it was meant to hide, and even a correct result would merge different inputs into the same question marks. GoogleTest's own escaped form would be safe, but it mixes letters, short escapes and hexadecimal, and it is harder to compare with the byte values that the comments use.

The disk-name cases also need a description of their own. Once the raw name is gone from the trace, bytes alone would be exact but slow to read. The display test already has a `what` field for this purpose, so I give the other Case struct the same field and trace it in the same way. The bytes of the long name then go into the message of the EXPECT_EQ. The inputs and expected names in the table stay as they are, including the split literals that keep `b` from being read as part of the hexadecimal escape before it.

Cost matters a little in the sweep, since it covers 65536 pairs and checks every byte of every result. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the strings are not built on a passing run. For that reason I keep the details in the streamed message and do not put a SCOPED_TRACE inside the loops, which would format a name for each pair whether or not anything was wrong.

Two details in the formatting need care. A char may be signed, so each one has to be converted to unsigned char before it is shifted, otherwise bytes from 80 upwards would give a wrong index into the digits. The index passed for the refused byte always comes from the loop over shown, so taking one character at that position stays within the string. An empty name would simply give empty brackets.

No condition or expected value changes, so a program that passes today still passes. In the display test I store the result in a local variable, so that its length can be reported without calling shown_name() again. The new formatting code uses string_view and size_t, so I include their standard headers directly. I see no need for a separate test of the formatting: it only feeds failure messages, and the assertions do not depend on it.

@@ -6,13 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "companions/auto7/file_name.h"
 #include "companions/auto7/shown_name.h"
 
 namespace karvelon::sevenplus {
 namespace {
+
+// The bytes of a name as hex pairs. The names here hold the very sequences a terminal obeys, so
+// failure messages give them in this form and not as they are.
+std::string hex_bytes(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char ch : bytes) {
+        auto byte = static_cast<unsigned char>(ch);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
 
 // A sequence gives one question mark per character, its printable ones included: ESC ] 2 ; x BEL
 // is six characters and gives six marks. A C1 control in UTF-8 is two bytes but one character, so
@@ -48,8 +66,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(shown_name(c.name), c.shown);
+        const std::string shown = shown_name(c.name);
+        EXPECT_EQ(shown, c.shown) << "got " << shown.size() << " bytes, want " << c.shown.size()
+                                  << ", for name [" << hex_bytes(c.name) << "]";
     }
+}
+
+// Tells which byte of a result is refused, with the whole result and the name it was made from.
+std::string refused_byte(std::string_view name, std::string_view shown, std::size_t i) {
+    return "byte " + hex_bytes(shown.substr(i, 1)) + " at index " + std::to_string(i) + " of [" +
+           hex_bytes(shown) + "], shown for [" + hex_bytes(name) + "]";
 }
 
 // Tries all 65536 pairs of leading bytes, with an 'x' behind them so that the pair is also seen
@@ -61,11 +87,13 @@
             const std::string shown = shown_name(name);
             for (std::size_t i = 0; i < shown.size(); ++i) {
                 auto byte = static_cast<unsigned char>(shown[i]);
-                ASSERT_FALSE(byte < 0x20 || byte == 0x7f) << a << " " << b;
+                ASSERT_FALSE(byte < 0x20 || byte == 0x7f)
+                    << "C0 control or DEL: " << refused_byte(name, shown, i);
                 // Bytes 0x80 to 0x9F are C1 controls when alone or after 0xC2, but ordinary
                 // continuation bytes after a higher lead: C2 9B is CSI, C3 9B is a letter.
                 bool after_lead = i > 0 && static_cast<unsigned char>(shown[i - 1]) >= 0xc3;
-                ASSERT_FALSE(byte >= 0x80 && byte <= 0x9f && !after_lead) << a << " " << b;
+                ASSERT_FALSE(byte >= 0x80 && byte <= 0x9f && !after_lead)
+                    << "C1 control: " << refused_byte(name, shown, i);
             }
         }
     }
@@ -75,24 +103,28 @@
 // ] 0 ; t BEL becomes "_]0;t_". A directory in front of the name is dropped.
 TEST(SevenPlusShownName, NamesOnDiskHaveNoControlsAndNoWildcards) {
     struct Case {
+        const char* what;
         std::string long_name;
         std::string written;
     } cases[] = {
-        {"a\x1b]0;t\ab", "a_]0;t_b"},
-        {"a\x9b"
+        {"window title ended by BEL", "a\x1b]0;t\ab", "a_]0;t_b"},
+        {"lone C1 CSI",
+         "a\x9b"
          "b",
          "a_b"},
-        {"a\xc2\x9b"
+        {"C1 CSI in UTF-8",
+         "a\xc2\x9b"
          "b",
          "a_b"},
-        {"KARV*.TXT", "KARV_.TXT"},
-        {"what?.txt", "what_.txt"},
-        {"caf\xc3\xa9", "caf\xc3\xa9"},
-        {"dir/x", "x"},
+        {"asterisk", "KARV*.TXT", "KARV_.TXT"},
+        {"question mark", "what?.txt", "what_.txt"},
+        {"UTF-8 letter stays", "caf\xc3\xa9", "caf\xc3\xa9"},
+        {"directory in front", "dir/x", "x"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.long_name);
-        EXPECT_EQ(output_file_name(c.long_name, "HELLO.TXT"), c.written);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(output_file_name(c.long_name, "HELLO.TXT"), c.written)
+            << "for long name [" << hex_bytes(c.long_name) << "]";
     }
 }
 
